Effects started again on a node that is still running an earlier one get in each other's way. A tool put back in its place and shown less than a second after being sent away slides in, then is dragged out again and hidden. Rocking loops pile up on a tool with each visit. Repeated blink and puzzle-piece calls mix two timelines, and a repeated spinner call can turn the wheel backwards. Starting one of these effects again should give one clean run, a returning tool should enter upright, and unrelated actions on the node must keep running.

The effects in question hand an action to `runAction` and keep no handle on it. That is fine for a single call on a fresh node, but views reuse their nodes. The file comment says that, apart from the squash and the two BigUI calls, effects run beside what is already there. For two different effects this is wanted, for example rocking during a slide. For two runs of the same effect, or for the tool's entrance and departure, it means two timelines write the same property.

The worst case is the tool. `removeToolEffect` runs a 1.0 s move followed by `Hide`, and `addToolEffect` runs a 0.6 s move followed by a callback that calls `playShake`. Neither knows about the other, and the departure is the longer of the two. If the entrance starts less than 0.4 s into the departure, the departure outlives it, takes over the position and hides the tool. If it starts later but before 1.0 s, the `Hide` still fires while the tool is sliding in.

Take a tool resting at x 500. It is removed at time 0, so it heads for 1268. At 0.3 s a view puts it back at 500 and calls `addToolEffect`, which moves it to 1268 and slides it home by 0.9 s. Under the present code the old move is still running at that point, so it pulls the tool back towards 1268 and `Hide` makes it invisible at 1.0 s. With the departure ended at 0.3 s, the tool lands on 500 at 0.9 s, stays visible and rocks.

The rocking has a quieter form of the same fault. `removeToolEffect` deliberately leaves it running so that the tool rocks while it leaves, and nothing ends it after `Hide`. The next entrance therefore slides in already rocking, and its landing callback adds another endless loop. After three visits three loops set the rotation on every frame, and what appears on screen depends on the order in which the engine steps them.

The remedy has to be selective. Calling `stopAllActions` in each effect would be short, but it would also cancel delays and callbacks that a view has placed on the node, and it would end the rocking when a tool departs. The engine already offers action tags through `setTag`, `getActionByTag` and `stopActionByTag`. A tag per effect lets a call find exactly its own earlier run, and the tag disappears together with the action. A map from nodes to actions inside the manager would need cleaning up whenever a node dies, and the class promises that nothing is remembered.

The two tool slides share one tag, because each must end the other as well as itself. The rocking has its own tag, since it must survive a departure. The blink, the puzzle flourish and the spinner get one each. I choose high numbers that a view is unlikely to give its own actions, but it still has to be checked that no other code uses the same values on these nodes.

When `addToolEffect` ends an old rocking loop, the node may be at any angle between -15 and 15. Sliding in at a frozen tilt would look wrong, so the rotation goes back to 0, but only when a loop was really stopped. A node that a view has rotated on purpose and that is not rocking keeps its angle. The header describes the entrance as a slide and then rocking, so a repeated visit now matches that description as the first one does.

In `removeToolEffect` I end an entrance that is still running. Today its landing callback fires during the departure and starts the rocking halfway out. Afterwards, a tool caught on its way in leaves from its current position without starting to rock, while a tool that is already rocking continues to do so. The target is still computed from the current position, as it is now.

`playShake` replaces its earlier loop without resetting the angle. The first swing goes to -15 by the short way from wherever the node is, so a restart is smooth and a reset would only add a jump. A caller that starts the rocking twice gets one loop, timed from the second call.

The blink shows the fault plainly, because its delays write nothing and so each loop's `Show` and `Hide` stay in effect. Suppose the first call draws 1.5 and a second call at 0.5 s draws 1.6. Today the node appears at 1.5, 2.1, 3.1 and 3.8 s, which is two rhythms mixed. With the first loop stopped it appears at 2.1 and 3.8 s. The random draw stays where it is and still happens once per call, so the sequence of random numbers does not shift, and the new loop begins with `Hide` whatever state the old one left.

For `addPinTu`, a second call at 0.6 s grows until 1.1 s and then waits until 1.3 s. During that wait the first run is still shrinking the piece from about 1.07 to 1.0, so the second shrink has nothing left to do, and the piece turns twice. Stopping the first run gives one hold at 1.2, one shrink and one turn, ending at 1.9 s. If the second call comes at 0.85 s, the piece is at 90 degrees, and from there the first half turn would cover only a quarter. It is therefore set upright first, which is also how the flourish ends.

The spinner needs a different answer. `RotateTo` takes the short way, so a second call at 1.2 s, when the wheel is at 270, first turns 90 degrees backwards to reach 180. Replacing the loop and resetting to 0 would fix the direction but make the wheel jump. Both loops are identical, so the best result of a repeated call is to leave the running spin alone. Once that action has been stopped, `getActionByTag` should find nothing and a new call starts the spin normally.

First calls on a fresh node keep their durations, targets and sound, and they still put one action on the node. Callers such as the care views with `addToolEffect` and the challenge view with `addPinTu` therefore get the same animation as today. The file comment does have to change, because its claim that all other effects run beside earlier actions becomes false.

Tests should pin down the departure followed by an entrance at 0.3 s, checking at 1.5 s that the tool is visible at its home x and has one running action. A departure during an entrance should end hidden with no rocking. Further cases should call the blink and the flourish twice at the times above, and call the spinner again at 270 degrees and check that the angle keeps rising. One more should run an unrelated delay and callback on the node and confirm that the callback still fires.

@@ -2,8 +2,10 @@
  * Builds short animations from engine actions and starts them on the caller's node, then returns
  * while the engine plays them. The tool entrance chains into the rocking loop, the tick reuses the
  * squash, and the two window effects share addWindowSprite and remove their own sprite at the end.
- * No state is kept here, so what already runs on a node matters: only the squash and the two BigUI
- * calls stop earlier actions, the others run beside them.
+ * No state is kept here, so what already runs on a node matters. The squash and the two BigUI calls
+ * stop every earlier action. The rocking, the tool slides, the blink and the puzzle flourish stop
+ * only an earlier run of their own, which they find by its action tag, and the spinner leaves a
+ * running spin as it is. Everything else runs beside the earlier actions.
  */
 #include "game/frame/EffectManager.h"
 
@@ -24,6 +26,34 @@
 constexpr float kToolSlide = 768.f;
 constexpr float kToolSide = 384.f;
 constexpr int kFullWindowZ = 200;
+
+// Action tags, by which an effect finds its own earlier run on a node. Both tool slides share one,
+// because an entrance has to end a departure that is still under way, and the other way round. The
+// numbers are high to stay clear of tags that views give to their own actions.
+constexpr int kRockTag = 76801;
+constexpr int kToolSlideTag = 76802;
+constexpr int kBlinkTag = 76803;
+constexpr int kPinTuTag = 76804;
+constexpr int kSpinTag = 76805;
+
+// Stops the node's earlier run under this tag and tells whether there was one. Actions with other
+// tags go on.
+bool stopEarlier(eng::Node* node, int tag) {
+    if (node->getActionByTag(tag) == nullptr) return false;
+    node->stopActionByTag(tag);
+    return true;
+}
+
+// The same for an effect that turns the node: it may be stopped at any angle, so the node is set
+// upright. Without an earlier run the rotation is left alone.
+void stopUpright(eng::Node* node, int tag) {
+    if (stopEarlier(node, tag)) node->setRotation(0.f);
+}
+
+void runTagged(eng::Node* node, int tag, eng::Action* action) {
+    action->setTag(tag);
+    node->runAction(action);
+}
 
 // A sprite on the effect layer above everything else there, stretched over the window.
 eng::Sprite* addWindowSprite(const char* file, uint8_t opacity) {
@@ -52,8 +82,12 @@
 EffectManager* EffectManager::getInstance() { return Singleton<EffectManager>::get(); }
 
 void EffectManager::playShake(eng::Node* node) {
-    node->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::RotateTo::create(0.5, -15.f), eng::RotateTo::create(0.5, 15.f))));
+    // Two loops would both set the rotation on every frame. The new one swings on from the present
+    // angle, so the node does not jump.
+    stopEarlier(node, kRockTag);
+    runTagged(node, kRockTag,
+              eng::RepeatForever::create(eng::Sequence::create(eng::RotateTo::create(0.5, -15.f),
+                                                               eng::RotateTo::create(0.5, 15.f))));
 }
 
 void EffectManager::playToFlatToInit(eng::Node* node, float sx, float sy) {
@@ -68,12 +102,19 @@
     // The position at the time of the call is taken as the resting place, so the node must already
     // stand there, not be halfway through a slide.
     const eng::Vec2 home = node->getPosition();
+    // A departure lasts longer than an entrance. Left running, it would take the tool out again and
+    // hide it. An older entrance would start the rocking too early.
+    stopEarlier(node, kToolSlideTag);
+    // The rocking of an earlier visit goes on while the tool is hidden. It ends here, and the
+    // landing below starts a new one.
+    stopUpright(node, kRockTag);
     node->setVisible(true);
     node->setPositionX(home.x >= kToolSide ? home.x + kToolSlide : home.x - kToolSlide);
-    node->runAction(eng::Sequence::create(eng::EaseBackOut::create(eng::MoveTo::create(0.6, home)),
-                                          eng::CallFuncN::create([](eng::Node* tool) {
-                                              EffectManager::getInstance()->playShake(tool);
-                                          })));
+    runTagged(node, kToolSlideTag,
+              eng::Sequence::create(eng::EaseBackOut::create(eng::MoveTo::create(0.6, home)),
+                                    eng::CallFuncN::create([](eng::Node* tool) {
+                                        EffectManager::getInstance()->playShake(tool);
+                                    })));
 }
 
 // The rocking is not stopped, so the tool keeps rocking as it leaves. It ends hidden at the outer
@@ -81,7 +122,11 @@
 void EffectManager::removeToolEffect(eng::Node* node) {
     const eng::Vec2 from = node->getPosition();
     const eng::Vec2 to(from.x >= kToolSide ? from.x + kToolSlide : from.x - kToolSlide, from.y);
-    node->runAction(eng::Sequence::create(eng::EaseBackOut::create(eng::MoveTo::create(1.0, to)), eng::Hide::create()));
+    // A tool caught on its way in leaves from where it is. Its entrance must not go on, because the
+    // landing would start the rocking during the departure.
+    stopEarlier(node, kToolSlideTag);
+    runTagged(node, kToolSlideTag,
+              eng::Sequence::create(eng::EaseBackOut::create(eng::MoveTo::create(1.0, to)), eng::Hide::create()));
 }
 
 void EffectManager::addDuiGou(eng::Node* node) {
@@ -114,25 +159,37 @@
     // Remainders 0, 1 and 2 give 1.5, 1.6 and 1.7. The draw happens before the loop is built, so
     // one node keeps its rhythm while several nodes may differ.
     const double closed = 1.5 + (eng::Engine::getInstance().getRandom().next() % 3) / 10.0;
-    node->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        eng::Hide::create(), eng::DelayTime::create(closed), eng::Show::create(), eng::DelayTime::create(0.1))));
+    // An older loop would show the node in the middle of this one's hidden time.
+    stopEarlier(node, kBlinkTag);
+    runTagged(node, kBlinkTag,
+              eng::RepeatForever::create(eng::Sequence::create(eng::Hide::create(), eng::DelayTime::create(closed),
+                                                               eng::Show::create(), eng::DelayTime::create(0.1))));
 }
 
 void EffectManager::addPinTu(eng::Node* node) {
+    // An older flourish would shrink and turn the piece while this one grows or waits. A piece
+    // stopped in mid-turn is set upright, so that the turn below is a full circle again.
+    stopUpright(node, kPinTuTag);
     // The two half turns of 0.3 s last as long as the 0.6 s shrink beside them, so both end
     // together.
-    node->runAction(eng::Sequence::create(
-        eng::ScaleTo::create(0.5, 1.2f), eng::DelayTime::create(0.2),
-        eng::Spawn::create(eng::ScaleTo::create(0.6, 1.f),
-                           eng::Sequence::create(eng::RotateTo::create(0.3, 180.f), eng::RotateTo::create(0.3, 360.f)))));
+    runTagged(node, kPinTuTag,
+              eng::Sequence::create(
+                  eng::ScaleTo::create(0.5, 1.2f), eng::DelayTime::create(0.2),
+                  eng::Spawn::create(eng::ScaleTo::create(0.6, 1.f),
+                                     eng::Sequence::create(eng::RotateTo::create(0.3, 180.f),
+                                                           eng::RotateTo::create(0.3, 360.f)))));
 }
 
 void EffectManager::addXuanZhuanLoading(eng::Node* node) {
+    // A second loop would start at the angle the first has reached, and from 270 the short way to
+    // 180 is backwards. The loops are all alike, so a node that spins already just spins on.
+    if (node->getActionByTag(kSpinTag) != nullptr) return;
     // Setting 360 back to 0 looks the same on screen and lets the next round start from the same
     // angle as the first.
-    node->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        eng::RotateTo::create(0.8, 180.f), eng::RotateTo::create(0.8, 360.f),
-        eng::CallFuncN::create([](eng::Node* spinner) { spinner->setRotation(0.f); }))));
+    runTagged(node, kSpinTag,
+              eng::RepeatForever::create(eng::Sequence::create(
+                  eng::RotateTo::create(0.8, 180.f), eng::RotateTo::create(0.8, 360.f),
+                  eng::CallFuncN::create([](eng::Node* spinner) { spinner->setRotation(0.f); }))));
 }
 
 void EffectManager::playBySmallToBig(eng::Node* node, float sx, float sy) {
